The high-score fuzz target barely checks ranks and insertions. It accepts a rank of -1 even when some record scores below the running score, accepts a place that is not the first such one, and never looks at the table after an insertion. A wrong rank or a garbled shift would go unnoticed. The target should abort on each of these, for whatever table was read.

`GetScoreRank` promises the first place from 0 to 9 whose record scores below the running score, or -1 when there is none. The present checks test only part of that: the rank must lie between -1 and `kTableSize` - 1, and when it is not negative, the record there must score below the running score. A result of -1 is therefore accepted without looking at a single record, and a place further down passes as long as its own record is low enough. The call to `InsertGamer` that follows has no check at all, so it only shows that the call does not crash.

Take a table that holds 900, 600, 400, 300 and then seven zeros, with a running score of 500. The right rank is 2. Under the present lines a rank of 3 also passes, because 300 is below 500, and so does -1. With the new loop, a rank of 3 aborts at place 2, since 400 is not at least 500, and -1 aborts at the same place because the loop then covers the whole table. The right answer, 2, passes: 900 and 600 are both at least 500. The comparison has to be "at least" because an equal score ranks below the record already there.

For the insertion I compare the whole table before and after. `InsertGamer` moves the records from the place on one down, record 9 into record 10, and the record at the place keeps its values. That equals duplicating the entry at the place and dropping the last of the eleven. In the example the expected scores after inserting at 2 are 900, 600, 400, 400, 300 and six zeros. For a rank of -1 nothing may move, so the expected table is simply the copy taken beforehand. Names are compared along with scores, which matters because a shift that moved only the scores would otherwise pass.

This needs a way to look at the records without loading them again. `ReadTable` resets the state and reads the file first, which would throw away the insertion I want to inspect. I split its collecting loop into `CurrentTable` and let `ReadTable` call it after the reset and load, so its callers get the same table and a missing record still aborts. Checking only the records next to the place would be shorter, but it would miss damage elsewhere in the table.

I keep the two existing rank checks, since the new loop adds to them and does not replace them. I do not assume that the table is sorted: arbitrary input can hold scores in any order, and "first place below" is well defined for those too. A table of eleven equal records cannot reveal a bad shift, so the insertion check depends on the fuzzer finding files with differing records; seed inputs of that kind are probably worth having.

@@ -37,10 +37,9 @@
 
 using Table = std::vector<std::pair<std::string, unsigned>>;
 
-Table ReadTable()
+// The eleven records as they are held now, without reading the file.
+Table CurrentTable()
 {
-    _BlockStatistic::ResetState();
-    _BlockStatistic::LoadHighScores();
     Table table;
     for (int i = 0; i < _BlockStatistic::kRecords; ++i) {
         const GamerRecord* record = _BlockStatistic::GetGamer(i);
@@ -49,6 +48,14 @@
         table.emplace_back(record->GetName(), record->GetScore());
     }
     return table;
+}
+
+// The eleven records read anew from the file.
+Table ReadTable()
+{
+    _BlockStatistic::ResetState();
+    _BlockStatistic::LoadHighScores();
+    return CurrentTable();
 }
 
 void Check(bool ok)
@@ -82,7 +89,22 @@
         Check(rank >= -1 && rank < _BlockStatistic::kTableSize);
         if (rank >= 0)
             Check(_BlockStatistic::GetGamer(rank)->GetScore() < _BlockStatistic::GetScore());
+        // It is the first such place: no record before it (none in the
+        // whole table for -1) scores below the running score.
+        const int before = rank < 0 ? _BlockStatistic::kTableSize : rank;
+        for (int i = 0; i < before; ++i)
+            Check(_BlockStatistic::GetGamer(i)->GetScore() >= _BlockStatistic::GetScore());
+
+        // The records from the place on move one down and the last one drops
+        // out; the place keeps its values. Nothing moves for -1.
+        Table expected = CurrentTable();
+        if (rank >= 0) {
+            const auto place = expected.begin() + rank;
+            expected.insert(place, *place);
+            expected.pop_back();
+        }
         _BlockStatistic::InsertGamer(rank);
+        Check(CurrentTable() == expected);
     }
 
     // Written (an unreadable file kept aside first) and read back; from
